When 決定 is refused or its save fails, everything in memory should stay as it was: the initial settings, the adopted style, the group and category names and the own-company styles. The tests of both cases look at only a few values, and the save-failure test changes only the jump step and one group name. A rollback that forgot the styles or the categories would therefore pass. Both tests should start from a form edited on the other tabs too and check all of those parts. It should also be pinned that such edits do reach each part when they are read back.

ConfirmInitialSettings promises two things when it returns false. After a refusal, nothing has been taken from the form, and after a failed save, the settings in memory get back what they held before. Settings in memory means more than Settings().Initial here. The form also reads back into App().GroupNames, App().CategoryNames, CompanyStyles() and the adopted style in Settings().Screen.

The save-failure test covers this promise thinly. It types "30" as the jump step and 本社 as group 1, gives up on the error box, and then expects JumpStep to be 10 and group 1 to be ＜グループ－１＞. These are two values in two of the five parts. The refusal test seeds the tax rate with 77 % before confirming, and its comment says that the later check is there to show that the typed rate was not taken. That is again a narrow look at a broad promise.

The weakness lies in the edits as much as in the checks. The save-failure test never touches a style or a category, so comparing CompanyStyles() before and after would succeed even if nothing were ever restored. A useful check needs the form to differ from memory in each part that is compared. I therefore need two things together: a common set of edits on the tabs that these tests leave alone, and a comparison of all five parts with a copy taken just before the confirm.

Take a rollback that restores Settings().Initial and App().GroupNames but forgets the styles. With the present lines, JumpStep is 10 and group 1 is ＜グループ－１＞ after the failure, so the test passes. With the new lines, style 3 has been renamed to 名古屋 on the sheet. The forgotten rollback leaves that name in CompanyStyles(), the comparison with the copy gives false, and the test fails. A forgotten adopted style shows up in the same way, because the edits adopt column 3.

I put the copy, the comparison and the edits into the fixture, because two tests with different loops need the same three steps. The alternative is to append more single-value expectations to each test, in the manner of the JumpStep and group checks. That would repeat the list of parts twice and would still look at one entry per list. Comparing whole lists and the whole InitialSettings record also catches a change in an entry that nobody thought to name.

InitialSettings and CompanyStyle both have a defaulted equality, so they can be compared directly. For these two I use EXPECT_TRUE on the equality with a short label. EXPECT_EQ would probably print a large record as raw bytes on failure, which helps nobody. The name lists and the style number keep EXPECT_EQ, since their values are readable. From Settings().Screen I copy only AdoptedStyle, because that is the screen setting the form reads back, and I do not want to assume that the whole screen record can be compared.

The shared edits stay away from the General and Eras tabs. CheckEntries refuses only a tax rate or an era, and each refusal case has its own values there, so the edits cannot cause or hide a refusal. In the refusal test I make them after the refusal has been examined and before the confirm, and I take the copy after the rate is seeded, so that 77 % is part of what must survive. In the save-failure test the edits include the name 本社 for group 1, which that test already types, so the present expectation on group 1 keeps its meaning.

The number of records that each failing step leaves behind should not move. The edits only replace names and texts in entries that exist already, so the save still writes the same number of groups and styles. The jump step of "30" also stays in the save-failure test, since its expectation of 10 depends on it.

One risk remains: the comparison could become empty without anyone noticing, for example if an edit stopped landing in the cell that is read back. A separate test guards against this. It takes the copy, builds and edits a form, and expects memory to be unchanged at that point. It then calls ReadBack and expects each of the five parts to differ from the copy. Group 1, for instance, goes from its default name to 本社, and the adopted style becomes 3.

No production code has to change for this. The expectations follow from the documented contract of ConfirmInitialSettings, and I expect the program to meet them as it stands. If a part does turn out not to be restored, the failing expectation names that part, and SCOPED_TRACE in the save-failure test tells which of the saves failed.

@@ -49,6 +49,41 @@
 
   static Sheet& General(InitialSettingsForm& form) {
     return form.TabSheet(InitialSettingsForm::General);
+  }
+
+  // A copy of the parts of memory that ReadBack writes to.
+  struct Memory {
+    InitialSettings Initial;
+    int AdoptedStyle;
+    QStringList GroupNames;
+    QStringList CategoryNames;
+    QList<CompanyStyle> Styles;
+  };
+  static Memory CopyMemory() {
+    return {Settings().Initial, Settings().Screen.AdoptedStyle, App().GroupNames,
+            App().CategoryNames, CompanyStyles()};
+  }
+  // The records are compared with ==, because gtest would print them as raw bytes.
+  static void ExpectMemory(const Memory& held) {
+    EXPECT_TRUE(Settings().Initial == held.Initial) << "initial settings";
+    EXPECT_EQ(Settings().Screen.AdoptedStyle, held.AdoptedStyle);
+    EXPECT_EQ(App().GroupNames, held.GroupNames);
+    EXPECT_EQ(App().CategoryNames, held.CategoryNames);
+    EXPECT_TRUE(CompanyStyles() == held.Styles) << "company styles";
+  }
+
+  // Edits every tab but General and Eras, whose entries CheckEntries may refuse.
+  static void EditOtherTabs(InitialSettingsForm& form) {
+    form.TabSheet(InitialSettingsForm::Groups).SetText(1, 1, QStringLiteral("本社"));
+    Sheet& styles = form.TabSheet(InitialSettingsForm::Styles);
+    styles.SetText(3, ini_row::kStyleName, QStringLiteral("名古屋"));
+    styles.PressButton(3, ini_row::kAdopted);
+    form.TabSheet(InitialSettingsForm::DocTexts)
+        .SetText(ini_col::kText, 1, QStringLiteral("見積依頼書"));
+    form.TabSheet(InitialSettingsForm::RowLabels).SetText(2, 3, QStringLiteral("＜小計＞"));
+    form.TabSheet(InitialSettingsForm::Items)
+        .SetText(ini_col::kHeading, ini_row::kFirstDetailItem + 6, QStringLiteral("金額(円)"));
+    form.TabSheet(InitialSettingsForm::Categories).SetText(1, 1, QStringLiteral("配管"));
   }
 
   // Drops a table of CommonDb, so that every later write to it fails.
@@ -275,6 +310,21 @@
     EXPECT_EQ(Settings().Initial.Eras[1], c.expected) << c.start;
     EXPECT_EQ(Settings().Initial.Eras[0], (EraEntry{19890108, QStringLiteral("平成")}));
   }
+}
+
+// EditOtherTabs must change each part that ExpectMemory compares. Otherwise the tests of a refused
+// or failed confirm would pass without showing that the part was kept.
+TEST_F(InitialSettingsFormTest, TheEditsOfTheOtherTabsReachMemoryOnlyOnReadBack) {
+  const Memory before = CopyMemory();
+  InitialSettingsForm form;
+  EditOtherTabs(form);
+  ExpectMemory(before);
+  form.ReadBack();
+  EXPECT_FALSE(Settings().Initial == before.Initial);
+  EXPECT_NE(Settings().Screen.AdoptedStyle, before.AdoptedStyle);
+  EXPECT_NE(App().GroupNames, before.GroupNames);
+  EXPECT_NE(App().CategoryNames, before.CategoryNames);
+  EXPECT_FALSE(CompanyStyles() == before.Styles);
 }
 
 // CheckEntries returns the first refusal as a tab, a cell and a message, or nothing.
@@ -341,7 +391,10 @@
     // The rate is seeded with 77 %, so the check after the refusal shows the typed rate was not
     // taken.
     Settings().Initial.cTaxRat = 77 * 10000;
+    EditOtherTabs(form);
+    const Memory before = CopyMemory();
     EXPECT_FALSE(ConfirmInitialSettings(form));
+    ExpectMemory(before);
     ASSERT_EQ(answers_.boxes.size(), 1u);
     EXPECT_EQ(answers_.Last().title, "■ 初期値設定 ■");
     EXPECT_EQ(answers_.Last().text, c.text);
@@ -443,7 +496,8 @@
     }
     InitialSettingsForm form;
     General(form).SetText(1, ini_row::kJumpStep, QStringLiteral("30"));
-    form.TabSheet(InitialSettingsForm::Groups).SetText(1, 1, QStringLiteral("本社"));
+    EditOtherTabs(form);
+    const Memory before = CopyMemory();
     // No answers the retry question, giving up after the first failure.
     answers_.Answer(MsgAnswer::No);
     EXPECT_FALSE(ConfirmInitialSettings(form));
@@ -469,6 +523,7 @@
     // Memory holds what it held before 決定.
     EXPECT_EQ(Settings().Initial.JumpStep, 10);
     EXPECT_EQ(App().GroupNames.value(1), "＜グループ－１＞");
+    ExpectMemory(before);
   }
 }
 
